A STYLE table entry can choose a TrueType font by typeface instead of by font file. Its group 3 is then empty or missing, and the typeface name stands in the entry's extended data for the application ACAD. Today that name is ignored and the style falls back to the basic shape font, so its texts are drawn and measured with the wrong letters.

Such a style should use the named typeface, readable also when the name is written in the file's code page. Strings of other applications must not be mistaken for a typeface. Styles that name a font file, and styles with neither, should keep today's font.

The STYLE table reader gathers each entry's name and values, then stores a `Text_style` when the next 0 pair arrives. The font comes only from group 3. If it is empty at that point, `keep` replaces it with the font of `default_style()`, which is "txt". Nothing looks at the codes from 1000 upwards, so the typeface in the extended data is passed over without a trace.

That extended data has a simple shape. A 1001 pair names the application whose data follows, and the 1000 pairs after it hold strings. For a font chosen by typeface, the first string under the application ACAD is the family name, and a 1071 pair with packed flags normally follows it.

Take an entry named NOTES with an empty group 3, then 1001 "ACAD", 1000 "Serif" and 1071 "34". Under the present lines, `style.font` is empty when the entry ends, so NOTES is stored with "txt". Under the new lines the stored font is "Serif". The 1071 value is ignored in both cases.

The second case is easier to miss. If the entry has no group 3 at all, the fresh `Text_style{}` already holds "txt" as its member default, so the check for an empty font never fires. A fallback added only inside that check would repair NOTES above but leave this entry on "txt". The entry therefore has to start with an empty font, so that a missing font file and an empty one look the same when the entry is finished. An entry without group 3 and without a typeface still ends up with "txt", because the final fallback supplies it.

The application name matters, because other programs attach strings to the same entry. Suppose the data runs 1001 "OTHER", 1000 "Data", 1001 "ACAD", 1000 "Serif". Taking the first 1000 string would give a font called "Data". I track whether the latest 1001 pair named ACAD and accept a string only while it did, so this entry gives "Serif" whichever application comes first. I compare that name through `upper_ascii`, which the table already uses for style names, so lower case does not defeat the match.

Only the first non-empty string under that application counts. A later one could mean anything, and letting it overwrite the typeface would make the result depend on data I know nothing about. An empty 1000 string leaves the typeface empty, so the style falls through to the basic shape font as it does today.

When both a font file and a typeface are present, the file wins. One could argue for the typeface, since a family name can be easier to match than a file name. But those styles already get a font from group 3, and switching them would change the drawing of files that have no problem. The typeface is needed only where group 3 says nothing, so I confine it to that case.

The typeface is a name in the file's bytes, and before R2007 those bytes are in the file's code page. A family name in a Cyrillic or East Asian page would be useless to a font lookup if passed on raw. The reader already has `shown_name`, which reads a name in the file's code page and turns its escapes into characters, so I use it for the typeface. I convert it when the entry is kept, and hold only the raw bytes until then. Font file names from group 3 stay exactly as they are, because changing them is a separate matter.

The state of one entry is now the name, whether a name was given, the style, the typeface and whether the current extended data belongs to ACAD. As loose locals, each of these would need resetting at every 0 pair, and a forgotten one would leak a typeface from one style into the next. I put them into a small `Style_entry` class in the unnamed namespace and assign a fresh object at each 0 pair. The loop then only has to decide where entries begin and end.

Adding a case for 1000 to `take_style_group` would be smaller, but that function sees one code at a time and fills a `Text_style`, which has no place for the current application or for a provisional typeface. Writing the string straight into `style.font` would also let it replace a font file read earlier. So that function goes on handling the style's own values, and the entry handles extended data beside it. The 1071 flags may describe weight and slant, but `Text_style` has no member for them, so I leave them alone rather than encode them into the font name.

The existing rules of the table stay in force. The first group 2 is the name, even when it is empty, and an entry whose name is empty is not kept. Values may still come before the name. A value that does not convert still raises `Unconvertible_value` inside the same `try`, and the style keeps what it had. If the data ends before the next 0 pair, the function still returns false without storing the unfinished entry.

The stored font reaches further than single-line texts. MTEXT and MULTILEADER reading also look styles up through `text_style`, so they probably get the typeface as their starting font too, which is the wanted result. Text lengths depend on the font, so the extents of such drawings can shift. A STANDARD style with a typeface also no longer has the basic shape font, which probably affects how its texts are saved. What still has to be checked is that the font lookup accepts a family name as well as a file name. It probably does, since MTEXT formatting can name families.

Tests should pin down the font of texts in several small drawings. An empty group 3 with a typeface and a missing group 3 with the same typeface should both give "Serif". A font file together with a typeface should give the file. A string under another application alone should give "txt", and with ACAD data after it, the ACAD string. Two entries in a row, the first with a typeface and the second with no font at all, should show that the second gets "txt" and inherits nothing.

One more test belongs to the code page: a header naming ANSI_1251 and a typeface in Cyrillic bytes should give a UTF-8 font name in the placement. Beside these, an entry with an unreadable group 41 and a typeface should keep width factor 1 and still take the typeface, because the bad pair is skipped and the entry carries on. Together these cover each source the font can come from: the font file, the typeface and the basic shape font.

@@ -1,5 +1,6 @@
-// Text styles of the extended reading: the STYLE table, and the placement
-// of single-line texts and attributes by their groups and their style.
+// Text styles of the extended reading: the STYLE table with its font files
+// and typefaces, and the placement of single-line texts and attributes by
+// their groups and their style.
 
 #include "dxf_read/abstract_entity.h"
 #include "dxf_read/dxf_reader.h"
@@ -20,14 +21,16 @@
     return upper;
 }
 
-// A style without a font file draws with the basic shape font.
+// A style with neither a font file nor a typeface draws with the basic shape
+// font.
 const Text_style& default_style()
 {
     static const Text_style style;
     return style;
 }
 
-// An entry taking its values from group codes, once its name is known.
+// A style taking its own values from group codes; its name and its extended
+// data (codes from 1000) are the entry's to read.
 void take_style_group(Text_style& style, std::int32_t code, const DXF_Reader& reader)
 {
     switch (code) {
@@ -54,22 +57,73 @@
     }
 }
 
+// One entry of the STYLE table while its pairs are read. Values may come
+// before the name, so it is complete only at the next 0 pair.
+class Style_entry {
+public:
+    // The font stays empty until a group 3 names a file, so that a missing
+    // group 3 counts like an empty one.
+    Style_entry() { style_.font.clear(); }
+
+    // Takes the pair the reader is at; a value that does not convert throws
+    // as the reader's conversions do, and the entry keeps what it had.
+    void take_group(std::int32_t code, const DXF_Reader& reader)
+    {
+        if (code == 2 && !named_) {
+            name_.assign(reader.current_value_view());
+            named_ = true;
+        } else if (code >= 1000) {
+            take_extended_data(code, reader.current_value_view());
+        } else {
+            take_style_group(style_, code, reader);
+        }
+    }
+
+    // Its first group 2, or empty.
+    const std::string& name() const { return name_; }
+    // The typeface in the file's bytes, or empty.
+    const std::string& typeface() const { return typeface_; }
+
+    // The style with its font settled: the font file, else the typeface (given
+    // here as UTF-8), else the basic shape font.
+    Text_style finished(const std::string& shown_typeface) const
+    {
+        Text_style style = style_;
+        if (style.font.empty())
+            style.font = shown_typeface.empty() ? default_style().font : shown_typeface;
+        return style;
+    }
+
+private:
+    // A TrueType font chosen by typeface is named by the first string (1000)
+    // in the data of the application (1001) ACAD. The strings of other
+    // applications are no typefaces.
+    void take_extended_data(std::int32_t code, std::string_view value)
+    {
+        if (code == 1001)
+            in_acad_data_ = upper_ascii(value) == "ACAD";
+        else if (code == 1000 && in_acad_data_ && typeface_.empty())
+            typeface_.assign(value);
+    }
+
+    bool named_ = false;
+    bool in_acad_data_ = false;
+    std::string name_;
+    std::string typeface_;
+    Text_style style_;
+};
+
 } // namespace
 
 bool DXF_Reader::read_style_table()
 {
-    // An entry runs from its 0 "STYLE" pair to the next 0 pair; its name is
-    // its first group 2. Values may come before the name.
+    // An entry runs from its 0 "STYLE" pair to the next 0 pair.
     bool in_entry = false;
-    bool named = false;
-    std::string name;
-    Text_style style;
+    Style_entry entry;
     const auto keep = [&] {
-        if (in_entry && named && !name.empty()) {
-            if (style.font.empty())
-                style.font = default_style().font;
-            text_styles_.insert_or_assign(upper_ascii(name), style);
-        }
+        if (in_entry && !entry.name().empty())
+            text_styles_.insert_or_assign(upper_ascii(entry.name()),
+                                          entry.finished(shown_name(entry.typeface())));
     };
     for (;;) {
         if (next_group_code() < 0)
@@ -79,15 +133,10 @@
             if (current_value_view() == "ENDTAB")
                 return true;
             in_entry = current_value_view() == "STYLE";
-            named = false;
-            name.clear();
-            style = Text_style{};
-        } else if (in_entry && group_code_ == 2 && !named) {
-            name.assign(current_value_view());
-            named = true;
+            entry = Style_entry{};
         } else if (in_entry) {
             try {
-                take_style_group(style, group_code_, *this);
+                entry.take_group(group_code_, *this);
             } catch (const Unconvertible_value&) {
                 // Counted; the style keeps what it had.
             }
